The util tests leave several behaviours that the foundation headers promise unchecked. Missing are duration texts, empty values inside optionals and JSON, single JSON records, list mapping, and callbacks that always throw. The same goes for pool work that is started late, dropped or handed to another thread, for appended and directly committed files, for saved pictures, matrix transforms and very small parallel runs. A regression there would pass this file unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks and a fixed order of events in the threaded ones.

The weakness here is one of coverage. The header comment in time_ex.h gives exact texts for `toPatternTime`, future_ex.h describes in detail when a `PoolTask` runs and how it ends, and parallel_runs.h says what happens to a count that fits in one run. I want those statements held in this file, next to the checks of neighbouring helpers. No program behaviour changes, so every new expectation has to follow from a header's inline code or its documented contract.

I prefer new tests beside their subject to stretching existing tables. The hand-over test, for example, is built around a promise whose end the test controls, and a pool task has no such promise to hold. Forcing both into one table would blur what each case fixes. The emptiness test and the transform test are different: there a few more lines fit the existing theme, so I extend them in place.

For durations the interesting rule is that zero parts vanish. 3723004 ms has four parts and gives `1h2m3s4ms`, while 3600004 ms has no minutes or seconds and gives `1h4ms`. An implementation that printed `1h0m0s4ms` would satisfy nobody who reads the header, yet nothing in this file would catch it. Zero gives an empty text, which I check with `isEmpty()`. I leave days out, because the header's examples do not show their unit letter.

The emptiness test ends by stating that an optional or JSON value holding 0 is not empty. The template goes one step further: for an optional it calls `isNullOrEmpty` on the held value. So `std::optional<QString>(QString())` is empty, whereas `std::optional<int>(0)` is not. A simplification to a bare `has_value()` would keep the present checks green and change the first answer, so I pin it. Pointers are judged only by being null, so a pointer to an int that is 0 is not empty.

For JSON I add the single-record form and the decoding of a value through its log text. `DynamicEx::fromJson(5)` turns 5 into the text `5` and parses that, and a `std::string` holding `[1,2]` becomes an array. I also hold a weak reference to show that it does not keep its object alive.

On the list side, `ListIntEx::bytes` casts each value to `unsigned char`, so 0x1FF becomes 0xff instead of being rejected, and a zero stays as a byte. The expected byte array needs an explicit length for the same reason. Feeding the three bytes of 中 through `bytes` and `decode` then ties the two helpers together.

`FutureEx::get` has a rule that is easy to miss: a callback that throws on the error fails the answer. The test above the new one throws only on the value, so its future still delivers 1. With a callback that always throws, both a ready value and a failed future must end in that callback's error. I use `std::logic_error` for the callback and `std::runtime_error` for the original failure, so the test can tell which of the two came out.

`PoolTask` exists so that continuations can be attached before the work can finish. The first thing to fix is therefore that creating one runs nothing. A counter shows 0 before `start()`, 1 after it, and still 1 after a second `start()`, which only returns the future. A dropped task must end both finished and cancelled, because otherwise anything waiting on it would hang. `takeWork()` gives the work to a thread of the caller's own, and a second call has nothing left to give.

The pool tests need care with timing. To show that a wait runs queued work on the waiting thread, I use a private pool with one thread and hold that thread with a semaphore until the result has been read. I prefer this to filling the global pool, since it leaves other users of that pool alone. The semaphores are declared before the pool, so they outlive the blocker that uses them.

For `answerOn` I attach a continuation and check that the answer is not finished yet. That is not a race: the answer can only be finished through the events of the context's thread, and the test is on that thread and has not run any. Once `waitUntil` runs them, the continuation must have executed on the test's own thread. An error must arrive as the same exception type, and work without a result must finish too. For `handOver` I add the case where `answer` itself throws, so `failed` has to receive that error.

File writes so far show replacing through `writeString` and appending through `writeStringSync`. I add the explicit append mode for both text and bytes, including a first append that has to create the folder and the file. A zero byte in the middle shows that bytes are not treated as C strings. For `commitChecked` I go through a `QSaveFile` directly, with the `beforeSync` hook answering true and then false. With true the text becomes `new` and no reason is given; with false `old` stays and a reason is filled in. The hook is taken out straight after the call, as in the sync test that follows, because it is shared by the whole process.

Saved pictures should survive a round trip with their half-transparent pixel, so I compare whole pixel buffers instead of sizes alone. A text file must give a null image and a reason. I only require that the reason is not empty, because its wording belongs to the decoder. The raw format of `toBytes` has to match `toPixels`. The `QMatrix4x4` overload should size a picture scaled by ten to 40 by 20, just as the scale call at the top of that test does.

The parallel test that exists uses 10007 items, so it never touches the short paths. In `each`, a count of 0 returns before `work` is called, and 100 items in runs of 100 are one call that offers nothing to the pool. With 101 items there are two runs, from 0 to 100 and from 100 to 101, and both are counted by `runsOnPool`. A `perRun` of 0 is raised to 1, so three items give three runs. I record each run's end under its first index, so runs on different threads write to different elements and no lock is needed, and an atomic call count would expose a repeated run.

What remains uncertain is the code behind the headers that have no inline bodies, such as the duration text and the image reader. There I rely on the documented contract and avoid asserting anything it leaves open. The only new include is `QSaveFile`, since file_ex.h merely forward-declares it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -76,6 +77,28 @@
               QDate::currentDate().toString(QStringLiteral("yyyy/MM")));
 }
 
+TEST(TimeText, DurationsNameOnlyThePartsTheyHave) {
+    struct Case {
+        qint64 millis;
+        const char* expected;
+    };
+    // A part that is zero is left out with its unit, also between two others: an hour and four
+    // milliseconds show neither minutes nor seconds.
+    const Case cases[] = {
+        {3'723'004, "1h2m3s4ms"},
+        {3'600'004, "1h4ms"},
+        {62'000, "1m2s"},
+        {999, "999ms"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeEx::toPatternTime(c.millis), QString::fromUtf8(c.expected)) << c.millis;
+    }
+    EXPECT_TRUE(TimeEx::toPatternTime(0).isEmpty());
+    // The way back from a time stamp keeps the milliseconds.
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(TimeEx::toDateTime(t.toMSecsSinceEpoch()), t);
+}
+
 TEST(Identifiers, UuidIsThirtyTwoLowerHexDigitsAndVersionFour) {
     const QString id = uuid();
     // Twelve digits, the version digit 4 and nineteen more make 32. The 4 stands where a dashed
@@ -100,6 +123,15 @@
     EXPECT_FALSE(isNullOrEmpty(QStringLiteral(" ")));
     EXPECT_FALSE(isNullOrEmpty(std::optional<int>(0)));
     EXPECT_FALSE(isNullOrEmpty(nlohmann::json(0)));
+    // What an optional or a JSON value holds is asked in turn, so an empty text inside one counts
+    // as empty.
+    EXPECT_TRUE(isNullOrEmpty(std::optional<QString>(QString())));
+    EXPECT_TRUE(isNullOrEmpty(nlohmann::json(std::string())));
+    EXPECT_TRUE(isNullOrEmpty(nlohmann::json::object()));
+    // A pointer is judged by itself and not by what it points to.
+    const int zero = 0;
+    EXPECT_FALSE(isNullOrEmpty(&zero));
+    EXPECT_TRUE(isNullOrEmpty(static_cast<const int*>(nullptr)));
 }
 
 TEST(Numbers, DigitsDropTrailingZeros) {
@@ -251,6 +283,31 @@
     EXPECT_EQ(let(3, [](int v) { return v * 2; }), 6);
 }
 
+TEST(Texts, JsonDecodesOneRecordAndLoggedValues) {
+    const auto name =
+        StringEx::fromJsonBean(QStringLiteral(R"({"n":"a"})"),
+                               [](const nlohmann::json& j) { return j.value("n", std::string()); });
+    EXPECT_EQ(name, "a");
+    EXPECT_THROW(
+        StringEx::fromJsonBean(QStringLiteral("{"), [](const nlohmann::json& j) { return j.size(); }),
+        nlohmann::json::parse_error);
+    // Any value is decoded from the text a log line would show of it, so a number comes back as
+    // that number and a text is parsed as JSON.
+    EXPECT_EQ(DynamicEx::fromJson(5), nlohmann::json(5));
+    EXPECT_EQ(DynamicEx::fromJson(true), nlohmann::json(true));
+    EXPECT_EQ(DynamicEx::fromJson(std::string("[1,2]")), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(ObjectEx::toRuntimeString(true), QStringLiteral("[bool]true"));
+    EXPECT_EQ(ObjectEx::toRuntimeString(QStringLiteral("t")), QStringLiteral("[String]t"));
+
+    auto held = std::make_shared<int>(3);
+    const std::weak_ptr<int> weak = ObjectEx::toWeakRef(held);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(*weak.lock(), 3);
+    // The weak reference must not keep the value alive once its owner lets go.
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Collections, RemoveResetAndListOf) {
     std::vector<int> list{1, 2, 3, 2};
     EXPECT_TRUE(ListEx::removeAll(list, std::vector<int>{7, 8}).empty());
@@ -278,6 +335,17 @@
               QStringLiteral("a\uFFFDb"));
 }
 
+TEST(Collections, CloneMapAndBytes) {
+    EXPECT_EQ(IterableEx::clone(QList<int>{3, 1, 2}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(IterableEx::mapToList(std::vector<int>{1, 20}, [](int v) { return std::to_string(v); }),
+              (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(ofList(5), std::vector<int>{5});
+    // Each number keeps its low eight bits, so 0x1FF becomes ff. The zero is a byte like any other
+    // and makes the explicit length necessary.
+    EXPECT_EQ(ListIntEx::bytes(std::vector<int>{0x61, 0, 0x1FF}), QByteArray("a\0\xff", 3));
+    EXPECT_EQ(ListIntEx::decode(ListIntEx::bytes(std::vector<int>{0xE4, 0xB8, 0xAD})), QStringLiteral("中"));
+}
+
 TEST(StringBuilderTest, AppendsPiecesAndLines) {
     const QString text = stringBuilder([](StringBuilder& b) {
         b.append(QStringLiteral("a"), QStringLiteral("b"), std::nullopt).append(QStringLiteral("c"));
@@ -315,6 +383,23 @@
     };
     EXPECT_EQ(FutureEx::get(QtFuture::makeReadyFuture(1), throwing).result(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "error"}));
+}
+
+TEST(FutureExTest, ACallbackThatAlwaysThrowsFailsTheAnswer) {
+    // The two error types differ, so the check tells the callback's error from the future's own.
+    auto refusing = [](std::optional<int>, std::exception_ptr) { throw std::logic_error("callback"); };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed future" : "ready value");
+        QPromise<int> promise;
+        promise.start();
+        if (fails)
+            promise.setException(std::make_exception_ptr(std::runtime_error("x")));
+        else
+            promise.addResult(1);
+        promise.finish();
+        QFuture<int> answer = FutureEx::get(promise.future(), refusing);
+        EXPECT_THROW(answer.waitForFinished(), std::logic_error);
+    }
 }
 
 // A worker's answer handed to the UI thread reaches it once: the value, the error the work threw,
@@ -388,6 +473,125 @@
     }
 }
 
+TEST(FutureExTest, PoolTaskRunsOnceWhenStartedAndEndsCancelledWhenDropped) {
+    std::atomic<int> runs = 0;
+    {
+        FutureEx::PoolTask task([&] { return ++runs; });
+        EXPECT_FALSE(task.future().isStarted());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(task.start().result(), 1);
+        // The work is gone after the first start, so a second one only answers the same future.
+        EXPECT_EQ(task.start().result(), 1);
+        EXPECT_EQ(runs, 1);
+    }
+    QFuture<int> dropped;
+    {
+        const FutureEx::PoolTask task([&] { return ++runs; });
+        dropped = task.future();
+        EXPECT_FALSE(dropped.isFinished());
+    }
+    // Whatever waits on a task nobody started must still come to an end.
+    EXPECT_TRUE(dropped.isFinished());
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_EQ(runs, 1);
+
+    FutureEx::PoolTask failing([]() -> int { throw std::runtime_error("x"); });
+    QFuture<int> failed = failing.start();
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+}
+
+TEST(FutureExTest, PoolTaskWorkCanRunOnAThreadOfTheCallers) {
+    std::thread::id ranOn;
+    FutureEx::PoolTask task([&] {
+        ranOn = std::this_thread::get_id();
+        return 5;
+    });
+    const std::unique_ptr<QRunnable> work = task.takeWork();
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_TRUE(task.takeWork() == nullptr);
+    // Taking the work counts as the start, but nothing has run yet.
+    EXPECT_TRUE(task.future().isStarted());
+    EXPECT_FALSE(task.future().isFinished());
+    std::thread worker([&] { work->run(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(task.future().result(), 5);
+    EXPECT_TRUE(ranOn == workerId);
+}
+
+TEST(FutureExTest, WaitingForAQueuedPoolTaskRunsItOnTheWaitingThread) {
+    // Declared before the pool, whose destructor waits for the blocker that uses them.
+    QSemaphore started;
+    QSemaphore release;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] {
+        started.release();
+        release.acquire();
+    });
+    started.acquire();
+    std::thread::id ranOn;
+    FutureEx::PoolTask task([&] {
+        ranOn = std::this_thread::get_id();
+        return 4;
+    });
+    // The only pool thread is held until after the wait, so the work cannot run there.
+    QFuture<int> future = task.start(&pool);
+    future.waitForFinished();
+    EXPECT_EQ(future.result(), 4);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    release.release();
+}
+
+TEST(FutureExTest, AnswerOnFinishesOnTheContextsThread) {
+    std::thread::id followedOn;
+    QFuture<int> answer = FutureEx::answerOn(FutureEx::PoolTask([] { return 7; }), qApp);
+    QFuture<int> followed = answer.then(QtFuture::Launch::Sync, [&](int value) {
+        followedOn = std::this_thread::get_id();
+        return value + 1;
+    });
+    // The answer comes through this thread's events, and none have run since the start.
+    EXPECT_FALSE(answer.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return followed.isFinished(); }));
+    EXPECT_EQ(followed.result(), 8);
+    EXPECT_TRUE(followedOn == std::this_thread::get_id());
+
+    QFuture<int> failed =
+        FutureEx::answerOn(FutureEx::PoolTask([]() -> int { throw std::runtime_error("x"); }), qApp);
+    ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+
+    // Work without a result still reports its end.
+    std::atomic<bool> ran = false;
+    QFuture<void> done = FutureEx::answerOn(FutureEx::PoolTask([&] { ran = true; }), qApp);
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_FALSE(done.isCanceled());
+    EXPECT_TRUE(ran);
+}
+
+TEST(FutureExTest, HandOverGivesFailedTheErrorOfTheAnswerStep) {
+    int given = 0;
+    std::string message;
+    QFuture<int> handed = FutureEx::handOver(
+        FutureEx::PoolTask([] { return 7; }), qApp,
+        [&](int value) -> int {
+            given = value;
+            throw std::runtime_error("answer");
+        },
+        [&](const std::exception_ptr& error) {
+            try {
+                if (error) std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+            return -1;
+        });
+    ASSERT_TRUE(waitUntil([&] { return handed.isFinished(); }));
+    EXPECT_EQ(given, 7);
+    EXPECT_EQ(message, "answer");
+    EXPECT_EQ(handed.result(), -1);
+}
+
 class FileUtilTest : public TempRootTest {};
 
 TEST_F(FileUtilTest, ReadsAndWritesNeverThrow) {
@@ -467,6 +671,37 @@
     }
     L::instance().setOutputHook(previous);
     EXPECT_EQ(FileEx::readStringSync(blocker), QStringLiteral("a file, not a folder"));
+}
+
+TEST_F(FileUtilTest, AppendingKeepsWhatIsThereAndReplacingDoesNot) {
+    const QString path = QDir(root()).filePath(QStringLiteral("new/f.bin"));
+    EXPECT_FALSE(FileEx::readBytesSync(path).has_value());
+    // The first append finds neither the folder nor the file.
+    EXPECT_TRUE(FileEx::writeString(path, QStringLiteral("a"), WriteMode::append));
+    EXPECT_TRUE(FileEx::writeString(path, QStringLiteral("b"), WriteMode::append));
+    EXPECT_TRUE(FileEx::writeBytes(path, QByteArray("\0c", 2), WriteMode::append));
+    EXPECT_EQ(FileEx::readBytesSync(path), QByteArray("ab\0c", 4));
+    EXPECT_TRUE(FileEx::writeBytes(path, QByteArray("z")));
+    EXPECT_EQ(FileEx::readBytesSync(path), QByteArray("z"));
+}
+
+TEST_F(FileUtilTest, CommitCheckedReplacesTheFileOrSaysWhyNot) {
+    const QString path = QDir(root()).filePath(QStringLiteral("committed"));
+    for (const bool syncs : {true, false}) {
+        SCOPED_TRACE(syncs ? "synced" : "sync failed");
+        ASSERT_TRUE(FileEx::writeString(path, QStringLiteral("old")));
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray("new")), 3);
+        QString why;
+        FileEx::beforeSync() = [syncs](const QString&) { return syncs; };
+        const bool committed = FileEx::commitChecked(file, &why);
+        // The hook is shared by the whole process and goes before anything is checked.
+        FileEx::beforeSync() = nullptr;
+        EXPECT_EQ(committed, syncs);
+        EXPECT_EQ(why.isEmpty(), syncs) << why.toStdString();
+        EXPECT_EQ(FileEx::readStringSync(path), syncs ? QStringLiteral("new") : QStringLiteral("old"));
+    }
 }
 
 // A disk that takes the bytes but fails to store them (an I/O error, a network share or a thin disk
@@ -552,6 +787,27 @@
     EXPECT_FALSE(ImageEx::toBytes(QImage()).has_value());
 }
 
+TEST_F(FileUtilTest, SavedPicturesReadBackWithTheirPixels) {
+    const auto pixels = ImageEx::toPixels(sample());
+    EXPECT_EQ(ImageEx::toBytes(sample(), ImageByteFormat::rawRgba), pixels);
+
+    const QString path = QDir(root()).filePath(QStringLiteral("p.png"));
+    EXPECT_EQ(ImageEx::saveToFile(sample(), path), path);
+    // Comparing all pixels covers the half-transparent corner, which a lossy way through the file
+    // would change first.
+    EXPECT_EQ(ImageEx::toPixels(FileEx::toImage(path)), pixels);
+    EXPECT_EQ(ImageStringEx::toImageFromFile(path).size(), QSize(4, 2));
+    EXPECT_FALSE(ImageEx::saveToFile(QImage(), path).has_value());
+    EXPECT_FALSE(ImageEx::saveToFile(sample(), QString()).has_value());
+
+    const QString text = QDir(root()).filePath(QStringLiteral("text"));
+    ASSERT_TRUE(FileEx::writeString(text, QStringLiteral("not a picture")));
+    // The wording of the reason is the decoder's own, so only its presence is checked.
+    QString error;
+    EXPECT_TRUE(FileEx::toImage(text, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Images, TransformSizesToTheMappedBounds) {
     const QImage scaled = ImageEx::scaleSync(sample(), 10, 10);
     EXPECT_EQ(scaled.size(), QSize(40, 20));
@@ -563,6 +819,11 @@
     // A quarter turn swaps the sides. The result takes the size of the turned bounds, so nothing
     // is cut off.
     EXPECT_EQ(turned.size(), QSize(2, 4));
+
+    // A 4x4 matrix with the same scale as above leads to the same bounds.
+    QMatrix4x4 matrix;
+    matrix.scale(10, 10);
+    EXPECT_EQ(ImageEx::transformSync(sample(), matrix).size(), QSize(40, 20));
 }
 
 TEST(Images, Base64DecodesBareTextAndDataUrls) {
@@ -616,6 +877,43 @@
     label.resize(30, 20);
     EXPECT_EQ(captureImage(&label).size(), QSize(30, 20));
     EXPECT_TRUE(captureImage(nullptr).isNull());
+}
+
+TEST(ParallelRunsTest, CountsWithinOneRunStayOffThePool) {
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        std::size_t count;
+        std::size_t perRun;
+        Runs runs;
+        quint64 offered;
+    };
+    // One item more than a run holds makes two runs, and only then is the pool asked. Runs of no
+    // items are taken as runs of one.
+    const Case cases[] = {
+        {0, 100, {}, 0},
+        {1, 0, {{0, 1}}, 0},
+        {100, 100, {{0, 100}}, 0},
+        {101, 100, {{0, 100}, {100, 101}}, 2},
+        {3, 0, {{0, 1}, {1, 2}, {2, 3}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each run writes its end under its own first index, so runs on different threads never
+        // share an element. The call count would show a run that was done twice.
+        std::vector<std::size_t> endOf(c.count);
+        std::atomic<std::size_t> calls = 0;
+        const quint64 before = kx::ParallelRuns::runsOnPool();
+        kx::ParallelRuns::each(c.count, c.perRun, [&](std::size_t from, std::size_t to) {
+            ++calls;
+            endOf[from] = to;
+        });
+        EXPECT_EQ(kx::ParallelRuns::runsOnPool() - before, c.offered);
+        Runs seen;
+        for (std::size_t i = 0; i < endOf.size(); ++i)
+            if (endOf[i] != 0) seen.emplace_back(i, endOf[i]);
+        EXPECT_EQ(seen, c.runs);
+        EXPECT_EQ(calls, c.runs.size());
+    }
 }
 
 // Runs split over the pool cover every item once; with every pool thread held by other work the
